Preview sound only plays when the default output device accepts 48 kHz stereo in 32-bit float samples. A device that runs at 48 kHz but only takes integer samples, only takes mono, or wants its own preferred channel count gets no preview sound at all, although the mix could easily be delivered in a form it accepts. Please make the preview audible on such devices as well, with starting playback reporting success there and the reported heard position staying correct. Devices that already take 48 kHz stereo float should receive exactly the samples they receive today.

The present begin() builds exactly one QAudioFormat: the rate and channel count of CompositionAudio with Float samples. If the default device is null or isFormatSupported() refuses that format, begin() returns false and no sink is created. There is no second attempt, so a working device that merely wants 16-bit samples is treated the same way as a missing one.

That is stricter than it needs to be. The mix is 48 kHz interleaved stereo float, and going from there to integer samples, or from two channels to one, is simple arithmetic per frame. The sample rate is the only part of the format that would need real signal processing, so I keep the rate fixed at kSampleRate and let the sample format and the channel count vary.

The device should be asked in order of fidelity. I try stereo first, then the channel count of device.preferredFormat(), then mono, and within each channel count Float, Int32, Int16 and UInt8. The first combination tried is stereo Float, which is the format requested today, so a device that accepts it gets the same QAudioFormat as before. If no combination is supported, begin() still returns false.

I considered simply taking preferredFormat() as it stands. That is less code to choose a format, but the preferred rate may be 44100 Hz, which would call for a resampler between render() and the sink. It could also pick an integer format on a device that accepts float, and so change what such a device receives now. Probing with isFormatSupported() at the fixed rate avoids both problems.

The part that is easy to miss is kFrameBytes. It is a constant, kChannels times sizeof(float), which is 8 bytes, and it is used for more than the write. It sizes the sink's buffer, turns bytesFree() into a number of frames, and turns the played bytes into the heard position. All of these are counted in the sink's bytes, so they have to follow the format that was actually opened.

Take a sink opened as stereo Int16 that has played 19200 bytes. A frame is 4 bytes there, so this is 4800 frames, or 0.1 seconds past origin_. Dividing by the constant 8 would give 2400 frames and 0.05 seconds, so the heard position would advance at half speed. The preview session reads this clock, so the picture would probably drag behind the sound. I therefore replace the constant with a frameBytes_ member set from bytesPerFrame() of the chosen format.

The sink buffer keeps its length in time this way. kSampleRate / 10 is 4800 frames, which makes 38400 bytes in stereo Float as now, 19200 bytes in stereo Int16 and 9600 bytes in mono Int16. In each case that requests a tenth of a second, so the amount of sound waiting in the device does not depend on the sample format.

In feed(), render() keeps writing stereo float into buffer_, and the tail past the end of the mix is still filled with 0.f. Conversion comes after that fill, so the silence is converted like any other sample. This matters for UInt8, where silence is the value 128 and not 0; a tail of zero bytes would sit at the negative end of the range. When the sink is stereo Float, the write takes buffer_ directly and no conversion runs, so the samples reach such a device unaltered.

For integer formats the float value is limited to -1..1 before scaling. A mix of several inputs can probably exceed that range, and an unchecked cast would wrap around into a loud click or be undefined. With the limit, 0.5 becomes 16384 in Int16, since 16383.5 rounds away from zero, and 1.7 becomes 32767. For UInt8, 0.5 becomes 192, which is 128 plus 63.5 rounded to 64.

Int32 needs a little care, because 2147483647 has no exact float representation: it rounds up to 2147483648, which no longer fits. I do the scaling with a double peak, so 1.0 gives exactly 2147483647. The result fits in a 32-bit long as well, which keeps std::lround safe on Windows.

For channels, mono gets the average of left and right, so a sound at full level on both sides does not overflow and a sound on one side is still heard. With more than two channels, left and right go to the first two, which is where the front pair conventionally sits, and the remaining channels get silence. I do not spread the mix over the other speakers, because a stereo preview should sound like stereo.

The conversion goes through one template that takes the sample type and a function from float to that type. The channel rule is then written once, and each sample format contributes only its scaling. The output is a separate byte vector, converted_, kept as a member beside buffer_ so that its storage is reused from one timer tick to the next. Samples are stored with std::memcpy, which avoids writing typed values through a char buffer.

A caller notices one difference: start() now returns true on devices where it returned false, and the clock fills in once those devices report progress. A short write needs no new handling, since delivered_ still adds the bytes the sink accepted, and those bytes are now in the same format as bufferSize() and bytesFree().

A machine without an output device cannot exercise this path, so the useful checks run against a real or virtual device. One that offers only 16-bit stereo should start, play at the right speed, and report a position that advances one second per second. A mono device should carry a sound panned fully to either side, and an 8-bit device should be silent once the mix has ended. On a stereo float device the bytes written should equal the rendered mix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,14 +34,14 @@
         audio_ = std::move(audio);
         audio_->seek(t);
         origin_ = t;
-        QAudioFormat format;
-        format.setSampleRate(CompositionAudio::kSampleRate);
-        format.setChannelCount(CompositionAudio::kChannels);
-        format.setSampleFormat(QAudioFormat::Float);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) return false;
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(CompositionAudio::kSampleRate / 10 * kFrameBytes);
+        if (device.isNull()) return false;
+        const std::optional<QAudioFormat> format = outputFormat(device);
+        if (!format) return false;
+        format_ = *format;
+        frameBytes_ = format_.bytesPerFrame();
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        sink_->setBufferSize(CompositionAudio::kSampleRate / 10 * frameBytes_);
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
             end();
@@ -73,7 +74,70 @@
     }
 
 private:
-    static constexpr qint64 kFrameBytes = CompositionAudio::kChannels * sizeof(float);
+    // The format closest to the mix that the device takes at the mix's sample
+    // rate: stereo before the device's own channel count before mono, and
+    // float before the integer formats, widest first.
+    static std::optional<QAudioFormat> outputFormat(const QAudioDevice& device) {
+        QAudioFormat format;
+        format.setSampleRate(CompositionAudio::kSampleRate);
+        for (const int channels : {CompositionAudio::kChannels, device.preferredFormat().channelCount(), 1}) {
+            if (channels <= 0) continue;
+            format.setChannelCount(channels);
+            for (const QAudioFormat::SampleFormat samples :
+                 {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+                format.setSampleFormat(samples);
+                if (device.isFormatSupported(format)) return format;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the sink takes the mix as render() writes it.
+    bool takesMixAsIs() const {
+        return format_.sampleFormat() == QAudioFormat::Float && format_.channelCount() == CompositionAudio::kChannels;
+    }
+
+    // A sample as an integer of the given peak; what exceeds full scale is
+    // clipped. The peak is a double because a float cannot hold the 32-bit one.
+    static long scaled(float v, double peak) { return std::lround(std::clamp(v, -1.f, 1.f) * peak); }
+
+    // Writes the first `frames` frames of buffer_ to converted_ in the sink's
+    // channel count: mono gets the average of both sides, further channels
+    // than left and right stay silent.
+    template <typename Sample, typename Quantize>
+    void pack(size_t frames, Quantize quantize) {
+        const size_t channels = static_cast<size_t>(format_.channelCount());
+        converted_.resize(frames * channels * sizeof(Sample));
+        char* out = converted_.data();
+        for (size_t f = 0; f < frames; ++f) {
+            const float left = buffer_[f * CompositionAudio::kChannels];
+            const float right = buffer_[f * CompositionAudio::kChannels + 1];
+            for (size_t c = 0; c < channels; ++c) {
+                const float v = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.f;
+                const Sample sample = quantize(v);
+                std::memcpy(out, &sample, sizeof(Sample));
+                out += sizeof(Sample);
+            }
+        }
+    }
+
+    void convert(size_t frames) {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples rest at the middle of their range.
+                pack<quint8>(frames, [](float v) { return static_cast<quint8>(128 + scaled(v, 127.0)); });
+                break;
+            case QAudioFormat::Int16:
+                pack<qint16>(frames, [](float v) { return static_cast<qint16>(scaled(v, 32767.0)); });
+                break;
+            case QAudioFormat::Int32:
+                pack<qint32>(frames, [](float v) { return static_cast<qint32>(scaled(v, 2147483647.0)); });
+                break;
+            default:
+                pack<float>(frames, [](float v) { return v; });
+                break;
+        }
+    }
 
     void feed() {
         if (!audio_ || !sink_ || !io_) return;
@@ -86,19 +150,23 @@
         if (played > heardBytes_ || (played > 0 && heardAt_.load() <= 0)) {
             heardBytes_ = played;
             std::lock_guard lock(readingMutex_);
-            reading_ = {origin_ + static_cast<double>(played / kFrameBytes) / CompositionAudio::kSampleRate,
+            reading_ = {origin_ + static_cast<double>(played / frameBytes_) / CompositionAudio::kSampleRate,
                         monotonicSeconds()};
             heardAt_.store(reading_.at);
         }
-        const size_t frames = static_cast<size_t>(free / kFrameBytes);
+        const size_t frames = static_cast<size_t>(free / frameBytes_);
         if (frames == 0) return;
         buffer_.resize(frames * CompositionAudio::kChannels);
         const size_t got = audio_->render(buffer_.data(), frames);
         // Past the end of the mix the output keeps running on silence, so the
         // clock still drives the picture to the end of the timeline.
         std::fill(buffer_.begin() + static_cast<ptrdiff_t>(got * CompositionAudio::kChannels), buffer_.end(), 0.f);
-        const qint64 written =
-            io_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<qint64>(frames) * kFrameBytes);
+        const char* data = reinterpret_cast<const char*>(buffer_.data());
+        if (!takesMixAsIs()) {
+            convert(frames);
+            data = converted_.data();
+        }
+        const qint64 written = io_->write(data, static_cast<qint64>(frames) * frameBytes_);
         if (written > 0) delivered_ += written;
     }
 
@@ -106,7 +174,10 @@
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;  // the sink's
     QTimer* timer_ = nullptr;
-    std::vector<float> buffer_;
+    QAudioFormat format_;          // the sink's
+    qint64 frameBytes_ = 0;        // of one frame in format_
+    std::vector<float> buffer_;    // the mix as rendered
+    std::vector<char> converted_;  // the same in format_, when that differs
     double origin_ = 0;
     qint64 delivered_ = 0;   // bytes handed to the sink since begin()
     qint64 heardBytes_ = 0;  // of those, the most known to have been played
